MIDI songs stored in a RIFF container of form type "RMID" are refused as if they were no MIDI file, although the container's "data" chunk holds an ordinary Standard MIDI File. Accept them so that these songs load like the bare file, leaving bare files unaffected.

ReadHeader takes the image from m_data and requires the bytes "MThd" at its very start. An RMID file starts with "RIFF", a length and the form type "RMID", so the first memcmp fails and the reader returns false. CLSMIDIData treats that as an input that is not a Standard MIDI File and fails silently, so the user gets no hint that the song sits intact a few bytes further in.

I want to narrow m_data and m_size to the contents of the "data" chunk before the header check. The existing checks then apply unchanged to the inner file, and positions counted from m_data stay consistent without a base offset being carried around. Skipping a fixed 20 bytes would be shorter, but it breaks as soon as another chunk precedes "data". Searching the image for "MThd" could match unrelated bytes. Walking the chunks avoids both problems. RIFF lengths are little-endian, so ReadBE32 does not fit them, and a chunk of odd length is followed by a pad byte.

Take an image with "RIFF" at offset 0, "RMID" at 8, "data" at 12, its length at 16 and "MThd" at 20. Today the comparison sees "RIFF" and ReadHeader returns false. With the change, m_data moves forward by 20 and the comparison sees "MThd". If a 5-byte chunk comes first at offset 12, the next chunk header is looked for at 12 + 8 + 6 = 26.

The new size is the smaller of the declared length and the bytes that remain. A truncated file is therefore read as far as it goes, and container chunks after the song stay outside the image. An RMID file without a "data" chunk is left as it is and still fails on "MThd", as does any other RIFF form. Tests should pin down the plain wrapper, an odd-length chunk before "data", a trailing chunk and a missing "data" chunk. Whether the file chooser offers such files still has to be checked separately.

@@ -22,6 +22,27 @@
 
 unsigned ReadBE16(const std::uint8_t* p) {
     return (p[0] << 8) | p[1];
+}
+
+// A RIFF file of form "RMID" carries the Standard MIDI File in its "data" chunk: narrows the
+// image to the contents of that chunk. Any other image stays as it is.
+void UnwrapRiff(const std::uint8_t*& data, std::size_t& size) {
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0)
+        return;
+    std::uint64_t offset = 12;
+    while (offset + 8 <= size) {
+        const std::uint8_t* header = data + offset;
+        // RIFF lengths are little-endian, unlike those of the MIDI chunks.
+        const std::uint64_t length = header[4] | (header[5] << 8) | (header[6] << 16) |
+                                     (static_cast<std::uint32_t>(header[7]) << 24);
+        offset += 8;
+        if (std::memcmp(header, "data", 4) == 0) {
+            data += offset;
+            size = static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
+            return;
+        }
+        offset += length + (length & 1); // a pad byte follows a chunk of odd length
+    }
 }
 
 bool IsTrackChunk(const std::uint8_t* header) {
@@ -130,6 +151,7 @@
 } // namespace
 
 bool CLSSMFReader::ReadHeader() {
+    UnwrapRiff(m_data, m_size);
     const std::uint8_t* data = m_data;
     if (m_size < kMinimumFileSize || std::memcmp(data, "MThd", 4) != 0 || ReadBE32(data + 4) != 6)
         return false;
